When a stretch of text without a line break is longer than `kLongestUnbroken` code points, `unbrokenStretches` can place `cut` inside a character as shown. If the limit falls between a letter and its combining accent, the letter is kept and its accent lost. A text whose last letter merely has its accent past the limit is cut just to drop that accent. Such a stretch should be cut only where a character begins, and left whole when no further character follows. Characters longer than `kLongestCluster` code points should still be cut at that bound, and cuts already falling between characters must not move.

The loop in `unbrokenStretchesUpTo` keeps two counters, `since` for code points since the last possible line break and `inCluster` for code points since the last cursor position. It sets `cut` as soon as either passes its bound. For `inCluster` that is deliberate, because a single character of more than `kLongestCluster` code points has to be cut somewhere inside. For `since` it is an accident: the code point that takes the count past `kLongestUnbroken` may be a combining mark, and the cut then lands between a letter and its mark. The loop already knows that this code point continues a character, since `inCluster` is above 1 there, but the condition ignores it.

Take an "x" followed by 3000 pairs of "e" and U+0301. Letters and marks give no line break, so `since` reaches 4097 at index 4096, which is a mark. The present loop sets `cut` to 6143 bytes, and the kept text ends with a bare "e". With the new condition the loop passes that mark and stops at the next "e", so `cut` is 6145 and the last letter keeps its accent. A second case is 4096 letters "e" followed by one U+0301, 4098 bytes in all. Today `cut` is 4096, so the text is shortened only to lose an accent. Afterwards no character begins past the limit, and `cut` stays at the text's size.

The cut could instead move back to the start of the character that straddles the limit. I prefer moving forward. The header describes `cut` as the offset past `kLongestUnbroken` code points without a break, and a cut moved back would fall short of that. Moving back would also shorten the second example by a whole letter, although nothing but a mark lies beyond the limit. The price of going forward is small: `kLongestCluster` still bounds the character being finished, so at most 63 more code points are kept.

The wait for the next character needs its own state. That next character may itself be a place where a line may break, and `since` falls back to 1 there. If the condition only looked at `since`, the overlong stretch would be forgotten and the text would go on uncut, whereas today it is cut. A `tooLong` flag that stays set once the limit is passed avoids this. The cut is then taken when `tooLong` holds and `inCluster` is 1, or when `inCluster` passes `kLongestCluster`. When the limit already falls on the first code point of a character, both parts hold at once and the offset is the same as today.

`unbrokenStretches` first tries a start of the text, asking `stretchesOfStart` for `kLongestUnbroken + 1` code points. That would no longer always be enough, because the cut may now lie a little further on. The result would still be right, since an unsettled start falls through to the whole text, but the saving would be lost for accented stretches. The straddling character begins at index 4095 at the latest, so its successor, or its own 65th code point, is at index 4159 at the latest. Asking for `kLongestUnbroken + kLongestCluster` code points, 4160, covers that exactly.

The shortcut for a start made of letters also depends on that count. It returns only when `letters == chars`, so with the larger count a text of 4097 to 4159 letters would miss it and go to Pango for an answer already known. I let it return as soon as it meets the letter past `kLongestUnbroken`, with that letter's offset as the cut. Combining marks and joiners have other line-breaking classes and end the loop, so the shortcut does not separate a letter from its mark.

`wrapModeFor` should choose the same mode as before. Its request for `kLongestWord + 1` code points still returns after 257 letters with `longerThanAWord` true and no cut, and the `kLongestWord` check in the main loop is untouched. The framesetter takes `cut` as the number of bytes to use, so it benefits without any change of its own.

Tests should pin both examples, with 6145 and the full 4098 bytes as the expected offsets. They should also cover 5000 plain letters, still cut at 4096, and a letter with thousands of marks, still cut after 64 code points. One more case should put a line break directly after the straddling character, to hold the flag in place. Any existing expectation of a cut in front of a mark still has to be checked, because that is the result that changes.

@@ -105,7 +105,9 @@
            breaksOftenEnough(text);
 }
 
-// The stretches of the text's first `chars` code points (all of them when negative); the caller
+// The stretches of the text's first `chars` code points (all of them when negative). A stretch
+// too long is cut where the first character past kLongestUnbroken begins, never between a letter
+// and its marks; only a character itself longer than kLongestCluster is cut inside. The caller
 // holds the lock and has checked that the text is valid UTF-8.
 UnbrokenStretches unbrokenStretchesUpTo(std::string_view text, long chars) {
     UnbrokenStretches found{false, text.size()};
@@ -115,12 +117,17 @@
     pango_get_log_attrs(text.data(), int(text.size()), -1, pango_language_from_string("zh-cn"), attrs.data(),
                         int(attrs.size()));
     long since = 0, inCluster = 0;
+    // Stays set once a stretch is too long: the character it is cut at may be one a line may
+    // break before, where `since` starts again.
+    bool tooLong = false;
     const char* at = text.data();
     for (long i = 0; i < chars; ++i, at = g_utf8_next_char(at)) {
         since = attrs[std::size_t(i)].is_line_break ? 1 : since + 1;
         inCluster = attrs[std::size_t(i)].is_cursor_position ? 1 : inCluster + 1;
         if (since > kLongestWord) found.longerThanAWord = true;
-        if (since > kLongestUnbroken || inCluster > kLongestCluster) {
+        if (since > kLongestUnbroken) tooLong = true;
+        const bool characterBegins = inCluster == 1;
+        if ((tooLong && characterBegins) || inCluster > kLongestCluster) {
             found.cut = std::size_t(at - text.data());
             break;
         }
@@ -138,14 +145,14 @@
     const char* end = text.data();
     const char* const last = text.data() + text.size();
     // Letters (the line-breaking class of Latin letters, "<", ">" and the like) never part from
-    // one another: a start of letters alone is one stretch, seen without asking Pango.
-    const char* cut = nullptr;
-    long letters = 0;
-    for (; letters < chars && end < last; ++letters, end = g_utf8_next_char(end)) {
+    // one another, and combining marks and joiners are of other classes: a start of letters alone
+    // is one stretch, cut before a letter when too long, seen without asking Pango.
+    for (long letters = 0; end < last; end = g_utf8_next_char(end)) {
         if (g_unichar_break_type(g_utf8_get_char(end)) != G_UNICODE_BREAK_ALPHABETIC) break;
-        if (letters == kLongestUnbroken) cut = end;
-    }
-    if (letters == chars) return UnbrokenStretches{chars > kLongestWord, cut ? std::size_t(cut - text.data()) : text.size()};
+        ++letters;
+        if (letters > kLongestUnbroken) return UnbrokenStretches{true, std::size_t(end - text.data())};
+        if (letters == chars) return UnbrokenStretches{chars > kLongestWord, text.size()};
+    }
     end = text.data();
     for (long i = 0; i < chars + kContext && end < last; ++i) end = g_utf8_next_char(end);
     if (end >= last) return std::nullopt;
@@ -160,7 +167,9 @@
 UnbrokenStretches unbrokenStretches(std::string_view text) {
     if (hasNoStretches(text)) return {false, text.size()};
     std::lock_guard<std::recursive_mutex> guard(lock());
-    const auto start = stretchesOfStart(text, kLongestUnbroken + 1);
+    // The character that holds the last code point allowed may run on past it: the next one
+    // begins, or this one is itself too long, within kLongestCluster code points more.
+    const auto start = stretchesOfStart(text, kLongestUnbroken + kLongestCluster);
     if (start && start->cut < text.size()) return *start;
     return unbrokenStretchesUpTo(text, -1);
 }
